A URL pattern can name one port or leave the port open with "*", but it cannot name a span of ports. A port written as "3000-3999" is taken as plain text, so the pattern compiles and then matches no address. Someone whose local services pick a port from a known span must list a pattern for each port, or open them all.

Let the port of a URL pattern be a range with both ends included. An http, https, ws or wss address without a port should count with its scheme's default port. A port text that contains "-" but is not a valid rising range should be refused when the pattern is compiled.

The port test in UrlPattern::matches is a comparison of two strings: unless any_port_ is set, url.port has to equal port_ exactly. In compile, any_port_ is true only when port_ is "*", or when the host is "*" and port_ is empty. So a pattern expresses either one port, the empty port field or every port, and nothing between those.

A range does not fail loudly today. With the port text "3000-3999", any_port_ stays false and the text is kept in port_. An address on port 3100 then compares "3100" with "3000-3999", which differ, so matches returns false. Parsed addresses carry only numeric ports, because parse_url refuses the others, so no address can ever equal that text. This also makes "-" a safe separator: giving it a meaning changes the result only for patterns that cannot match anything now.

I keep the range as text in port_ and interpret it when matching. Storing two numbers in UrlPattern would save a little parsing, but it needs new members in the class declaration, and the range can be read from the existing string. The cost is two short from_chars calls, plus one for the address's own port, and only for patterns that contain a range. Any port text without "-" still goes through the same string comparison inside port_matches, so single ports behave exactly as before.

The subtle case is the default port. ParsedUrl drops a port equal to the scheme's default, so an https address on 443 arrives with an empty port field. A plain numeric comparison would leave it outside "400-500", although 443 lies within that range. default_port therefore supplies 80 for http and ws, and 443 for https and wss. For any other scheme it returns 0, which is below every valid lower bound, so an address without a port does not match a range there. For "400-500" and a portless https address, the present line compares "" with "400-500" and refuses; the new code compares 443 with the bounds 400 and 500 and accepts the port, after which the path glob still decides.

I considered treating a single port as a range of one, which would unify the two forms. That would also change what a written "443" means for https, because today it is compared with an empty field and fails. It is a separate question about existing patterns, so I leave the single port alone.

A malformed range should not compile into a pattern that silently matches nothing, which is what every range does now. Once the syntax exists, "3999-3000" is almost certainly a typing mistake. compile therefore throws std::invalid_argument, the type that the header already documents for patterns that do not parse, with a Spanish message that ends in the pattern. parse_port returns 0 for anything but a whole decimal number from 1 to 65535, so one condition, a low bound of 0 or a high bound below the low one, covers a missing end, letters, a second "-", an oversized number and reversed bounds. This is stricter than today for any port text that contains "-" but is not a valid range, and callers that compile such a pattern will notice it.

The check comes after any_port_ is computed. A port of exactly "*" contains no "-" and passes untouched. A host of "*" with a range has a non-empty port_, so any_port_ is false and the range does apply. For callers nothing else moves: the HTTP module and the opener still receive the same ParsedUrl when an address is accepted, and the opener still serialises it.

Tests should pin both ends of "3000-3999" as accepted, and 2999 and 4000 as refused. They should cover a portless https address against "400-500" and against "3000-3999", and a "*" host combined with a range. For compile, "3999-3000", "-3999", "3000-", "0-80", "1-65536" and "1-2-3" should each throw, while "80-80" should compile. An existing single-port pattern belongs beside them, to show that its exact comparison still holds.

@@ -3,17 +3,54 @@
  * an address, accepts it when one pattern matches and throws ScopeError otherwise; check_open also
  * turns down mail links that name an attachment. In a URL pattern the path is one glob, so "*"
  * runs across "/", while a path pattern is matched segment by segment and needs "**" to cross
- * folders.
+ * folders. The port of a URL pattern may be a range such as "3000-3999", both ends included.
  */
 #include "scopes.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 #include "shared.hpp"
 
 namespace vantile::manifest {
 namespace {
+
+struct PortRange {
+  unsigned low;
+  unsigned high;
+};
+
+// A decimal port from 1 to 65535; 0 for any other text.
+unsigned parse_port(std::string_view text) {
+  const char* last = text.data() + text.size();
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc{} && end == last && value <= 65535 ? value : 0;
+}
+
+// Splits at the first "-", which `text` must contain; an end that is no port becomes 0.
+PortRange parse_port_range(std::string_view text) {
+  size_t dash = text.find('-');
+  return {parse_port(text.substr(0, dash)), parse_port(text.substr(dash + 1))};
+}
+
+// The port an address without one stands for; 0 when the scheme has none known here.
+unsigned default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  return 0;
+}
+
+// A single port is compared as text, a range by number.
+bool port_matches(std::string_view wanted, const ParsedUrl& url) {
+  if (wanted.find('-') == std::string_view::npos) return url.port == wanted;
+  PortRange range = parse_port_range(wanted);
+  // parse_url drops the default port, but a range that includes it has to accept it.
+  unsigned port = url.port.empty() ? default_port(url.scheme) : parse_port(url.port);
+  return port >= range.low && port <= range.high;
+}
 
 std::vector<std::string> split_segments(std::string_view path) {
   std::vector<std::string> out;
@@ -63,6 +100,14 @@
   // Host "*" alone accepts any port, "*:8080" only 8080, and "a.org" only an address whose port
   // field is empty.
   p.any_port_ = p.port_ == "*" || (p.host_ == "*" && p.port_.empty());
+  if (p.port_.find('-') != std::string::npos) {
+    // An end that is no port reads as 0, so these two tests also catch "3000-" and "-3999".
+    PortRange range = parse_port_range(p.port_);
+    if (range.low == 0 || range.high < range.low) {
+      throw std::invalid_argument("patrón de URL con un rango de puertos no válido: " +
+                                  std::string(pattern));
+    }
+  }
   p.path_ = Glob::compile(slash == std::string_view::npos ? "*" : rest.substr(slash));
   return p;
 }
@@ -84,7 +129,7 @@
   } else if (url.host != host_) {
     return false;
   }
-  if (!any_port_ && url.port != port_) return false;
+  if (!any_port_ && !port_matches(port_, url)) return false;
   return path_.matches(url.path);
 }
 
